The caption of the overview frame reads the same whether amounts are calculated net or gross, so a user who has switched to net can mistake net amounts for gross ones. While net is on, the caption should end in " (netto)". With net off, it stays as it is.

`UebersichtBerechnen` builds the caption `f.Tarif96` from two inputs: the day name that `Tagesbezeichnung` gives for the date field, and `f.AnbieterAuto`, which decides whether "Tarife für " goes in front of it. The window model also has the flag `f.Netto`, but the caption ignores it. Switching between net and gross therefore leaves the caption unchanged, although the net choice is one of the display options that go into the calculation.

I put the marker in the caption because it is rebuilt on every recalculation that gets past the date check, in both the overview and the detail view. The marker is therefore as current as the amounts below it. The alternative is to add it to the price label or the grid, but those texts come from the result of the calculation, which other parts of the program also use, so a window hint does not belong there. With a third input, the conditional expression becomes hard to read inline, so I move the caption into a small file-local function that takes the window state.

Take the date text "09.06.2003" with `AnbieterAuto` at 1 and net on. The caption is "Tarife für Pfingstmontag, 09.06.2003" today and becomes "Tarife für Pfingstmontag, 09.06.2003 (netto)". With `AnbieterAuto` at 0 and net on, "Pfingstmontag, 09.06.2003" becomes "Pfingstmontag, 09.06.2003 (netto)". With net off, both captions keep their present text. The greyed value 2 still counts as overview mode, because the comparison with 0 is the same.

A test should pin down the four combinations of overview or detail view with net on or off. It should also switch net off again and recalculate, to show that the suffix disappears. It still has to be checked that changing the net setting triggers a recalculation, which it probably does because the amounts depend on it, and that the frame has room for the longer caption.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// Caption of the overview frame: "Tarife für <day name>" in overview mode, otherwise the day name
+// alone, followed by " (netto)" while net amounts are chosen. The name part is empty when the date
+// text yields none.
+std::string Rahmentitel(const Hauptzustand& fenster) {
+    const auto tagesname = Tagesbezeichnung(fenster.ZarnDatum.text).value_or("");
+    std::string titel = fenster.AnbieterAuto != 0 ? "Tarife für " + tagesname : tagesname;
+    if (fenster.Netto) {
+        titel += " (netto)";
+    }
+    return titel;
+}
+
+} // namespace
 
 std::optional<Gespraechsbeschreibung> GespraechAusEingaben(Anwendung& anwendung) {
     const auto& f = anwendung.fenster;
@@ -112,10 +128,7 @@
     f.AnbieterAutoAktiv = true;
     // The provider choice can be used only while the automatic overview is off (0).
     f.AnbieterWahl.aktiv = f.AnbieterAuto == 0;
-    const auto tagesname = Tagesbezeichnung(f.ZarnDatum.text).value_or("");
-    // Gives "Tarife für <day name>" in overview mode, otherwise the day name alone; the name part
-    // is empty when the date text yields none.
-    f.Tarif96 = f.AnbieterAuto != 0 ? "Tarife für " + tagesname : tagesname;
+    f.Tarif96 = Rahmentitel(f);
 
     const auto stand = anwendung.tarifdaten.Tarife();
     UebersichtAnzeigen(anwendung, UebersichtRechnen(anwendung.verzeichnis, stand.bytes(), *gespraech,
